The car's traction control and anti-lock flags in car.state do not describe the car. Each wheel overwrites what the previous one wrote, so after a step they tell only about the last wheel judged, and they keep an old value when an aid is switched off or not consulted.

After a step, each flag should be set exactly when its aid stepped in on at least one wheel handled in that step. After building a single wheel's command, the flags should describe that wheel alone, judged on the brake torque it finally gets. Drive, brake and steering commands must stay as they are.

The step loop hands each wheel to command and passes the result to drive, and nothing in the loop looks at the aid flags. Both flags live in car.state, so there is one tcsActive and one absActive for the whole car, while the helpers that write them judge one wheel at a time. Whatever the last judged wheel writes is what everybody reads after the step.

For traction control the overwriting is plain. In motorTorque a slip above 0.25 at 100 rpm or more sets state.tcsActive to true, and both other branches set it to false. A gripping wheel that comes after a spinning one therefore wipes out the report, although the torque of the spinning wheel has already been cut.

Take two driven wheels, both above 100 rpm, with a torque of 2000 and a tcsStrength of 1. The first has a slip of 0.5, so the aid takes off 1000 and sets the flag. The second has a slip of 0.1, so its torque is unchanged and the flag goes back to false. The step ends with tcsActive false after cutting one wheel's torque in half. With the wheels in the opposite order it would end true, so the answer depends on the order of the slots.

There is a second fault, which is staleness. The flags are only written where an aid is actually consulted. As far as I can tell, both checks sit behind their switches in the tuning, and the anti-lock check probably also stays out under the handbrake. If an aid is switched off right after it stepped in, nothing writes its flag again and it stays true. The same holds for a wheel that is not driven, because it never reaches motorTorque at all.

The cure has two halves. command clears both flags before it works anything out, so on return they describe exactly the wheel it was called for. step then collects them over the wheels in two local booleans and writes the combined result to car.state after the loop. In the example above, the first wheel turns the local tcsActive true, the second cannot turn it back, and the step ends with the flag set.

The obvious shorter way is to clear the flags once at the start of step and let the helpers only ever set them. I decide against that because command is a public static function and can be called without step. Such a caller would then see flags left over from an earlier wheel. Clearing in command gives it a simple contract: the flags belong to the wheel just asked about.

Moving the flags into the WheelCommand would be cleaner still, but that type is declared elsewhere and wheels already consume it. Existing readers also look at car.state. I keep the fields where they are and correct only what they mean after a step.

Once the helpers only set a flag, the brake section needs attention. Today a local brake lambda runs brakeTorque on the pedal or handbrake torque, and the stability control may call it again for the same wheel. The second call replaces the torque, and because the helper assigns absActive outright, it replaces the flag too. If the helper only set the flag, the first judgement would survive although its torque was thrown away.

Here is that case with numbers. Let tuning.brakeTorque be 2000, espStrength 0.5, the pedal at half and the handbrake off, with the car understeering and a rearSlip of 0.4. The rear left wheel first gets 500 from the pedal, and then the stability control gives it 0. If its forward slip is 0.6 and absThreshold is 0.35, the first judgement says active and the second says not active, because a torque of 0 makes the product 0.

So I settle the torque first and judge it once. driverBrake returns the pedal or handbrake torque, stabilityBrake returns the torque for a wheel on the pair it is correcting, and each returns an empty optional when it has nothing to say. command takes the stability value if there is one and the driver's value otherwise. For the rear left wheel that is 0, the anti-lock check sees only 0, and the flag stays false. The rear right wheel is asked for 0.4 times 1000, which is 400, as today.

The empty optional matters because 0 is a real request here. The stability control deliberately gives 0 to one side of the pair, and that must still win over the pedal and still set command.brakes. A front wheel with the handbrake at 0.3 and no stability request has no brake command at all, and command.brakes must stay false for it. A plain double with 0 for "nothing" would blur those two cases.

I keep the rule that the stability torque replaces the driver's brake instead of adding to it. One can argue about that rule, but changing it would alter how the car drives, and this work is about what the flags report. The conditions carry over exactly: the pedal counts up to a handbrake of 0.1, the stability control works below 0.5, and the factors 0.5 and 1.5 stay.

Wheels that step skips never reach command, so they add nothing to the combined flags. If every wheel is skipped, both flags end false, which is right for a step in which no aid touched a wheel. During the loop car.state still holds one wheel's flags at a time, as it does now, so anything that reads them from inside drive would see only that wheel. I expect nothing does, but that is worth checking.

A test should run step with one spinning and one gripping driven wheel in both slot orders and expect tcsActive true each time. Another should switch the aid off after an active step and expect the flag to drop. For the brakes, the understeer case above should give torques of 0 and 400 with command.brakes true on both rear wheels, and calling command for the rear left wheel alone should leave absActive false. A locked wheel followed by a rolling one should leave absActive true after step.

@@ -8,12 +8,53 @@
  */
 #include "vehicle/Drivetrain.h"
 
+#include <optional>
+
 #include "road/RoadPool.h"
 #include "vehicle/CarController.h"
 #include "vehicle/CarWheel.h"
 
 namespace vehicle {
 using namespace engine;
+
+namespace {
+
+using Position = Drivetrain::Position;
+
+// The brake torque the driver asks of one wheel: the pedal on every wheel, or the handbrake on
+// the rear pair. Empty for a wheel that the handbrake leaves alone.
+std::optional<double> driverBrake(const CarController& car, bool front, bool rear) {
+    const double handbrake = car.effectiveHandbrake();
+    if (handbrake <= 0.1) {
+        // With a brake torque of 2000 and the pedal at half, the front wheels get 1000 and the
+        // others 500. A full handbrake gives the rear pair 3000 instead.
+        const double full = car.tuning.brakeTorque * mathf::clamp01(car.effectiveBrake());
+        return front ? full : full * 0.5;
+    }
+    if (rear) return car.tuning.brakeTorque * 1.5 * handbrake;
+    return std::nullopt;
+}
+
+// The brake torque the stability control wants on one wheel against a slide. Empty when it has
+// no say there; 0 is a real request and keeps the wheel free.
+std::optional<double> stabilityBrake(const CarController& car, Position where) {
+    const CarState& state = car.state;
+    if (!car.tuning.esp || car.effectiveHandbrake() >= 0.5) return std::nullopt;
+    // The sign of the pair's slip picks the side: a rearSlip of 0.4 gives the right rear wheel
+    // 0.4 * k and the left one 0.
+    const double k = car.tuning.brakeTorque * car.tuning.espStrength;
+    if (state.underSteering) {
+        if (where == Position::RearLeft) return k * std::max(0.0, -state.rearSlip);
+        if (where == Position::RearRight) return k * std::max(0.0, state.rearSlip);
+    }
+    if (state.overSteering) {
+        if (where == Position::FrontLeft) return k * std::max(0.0, -state.frontSlip);
+        if (where == Position::FrontRight) return k * std::max(0.0, state.frontSlip);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 void Drivetrain::findPositions(const CarController& car) {
     slots_.clear();
@@ -43,6 +84,8 @@
 void Drivetrain::step(CarController& car) {
     if (!positionsKnown_) findPositions(car);
     const double scaleY = car.transform().lossyScale().y;
+    // Whether an aid stepped in on any wheel; command reports just the wheel it was asked for.
+    bool tcsActive = false, absActive = false;
     for (const Slot& slot : slots_) {
         CarWheel* wheel = slot.wheel.get();
         // An inactive or disabled wheel is left where it was, like one of another car.
@@ -51,7 +94,11 @@
         // Must come before command, because motorTorque reads the wheel's speed from this report.
         wheel->refreshReport(scaleY);
         wheel->drive(command(car, *wheel, slot.position));
-    }
+        tcsActive = tcsActive || car.state.tcsActive;
+        absActive = absActive || car.state.absActive;
+    }
+    car.state.tcsActive = tcsActive;
+    car.state.absActive = absActive;
 }
 
 WheelCommand Drivetrain::command(CarController& car, const CarWheel& wheel, Position where) {
@@ -60,6 +107,9 @@
     const bool front = where == Position::FrontLeft || where == Position::FrontRight;
     const bool rear = where == Position::RearLeft || where == Position::RearRight;
     WheelCommand command;
+    // The flags of the wheel before, or of the last step, must not pass for this wheel's.
+    car.state.tcsActive = false;
+    car.state.absActive = false;
 
     // Drive: one share per driven wheel.
     const double t0 = tuning.engineTorque;
@@ -92,34 +142,15 @@
         command.steerAngle = steerAngle(car);
     }
 
-    // Brakes: the pedal on every wheel, or the handbrake on the rear pair; then the
-    // stability control brakes single wheels against a slide.
+    // Brakes: a torque from the stability control replaces the driver's; nothing is added up.
+    // The anti-lock check sees only the torque chosen here, so its flag never speaks of a brake
+    // that the wheel does not get.
     const double handbrake = car.effectiveHandbrake();
-    auto brake = [&](double torque) {
-        // Each call replaces the torque set before it; nothing is added up.
+    std::optional<double> demand = stabilityBrake(car, where);
+    if (!demand) demand = driverBrake(car, front, rear);
+    if (demand) {
         command.brakes = true;
-        command.brakeTorque = brakeTorque(car, wheel, torque);
-    };
-    if (handbrake <= 0.1) {
-        // With a brake torque of 2000 and the pedal at half, the front wheels get 1000 and the
-        // others 500. A full handbrake gives the rear pair 3000 instead.
-        const double full = tuning.brakeTorque * mathf::clamp01(car.effectiveBrake());
-        brake(front ? full : full * 0.5);
-    } else if (rear) {
-        brake(tuning.brakeTorque * 1.5 * handbrake);
-    }
-    if (tuning.esp && handbrake < 0.5) {
-        // The sign of the pair's slip picks the side: a rearSlip of 0.4 gives the right rear wheel
-        // 0.4 * k and the left one 0. These torques pass through the anti-lock check as well.
-        const double k = tuning.brakeTorque * tuning.espStrength;
-        if (state.underSteering) {
-            if (where == Position::RearLeft) brake(k * std::max(0.0, -state.rearSlip));
-            if (where == Position::RearRight) brake(k * std::max(0.0, state.rearSlip));
-        }
-        if (state.overSteering) {
-            if (where == Position::FrontLeft) brake(k * std::max(0.0, -state.frontSlip));
-            if (where == Position::FrontRight) brake(k * std::max(0.0, state.frontSlip));
-        }
+        command.brakeTorque = brakeTorque(car, wheel, *demand);
     }
 
     command.handbrakeGrip = rear && handbrake > 0.7 ? 0.7 : 1.0;
@@ -136,18 +167,16 @@
         // slip.
         if (std::fabs(wheel.rpm()) >= 100) {
             if (s > 0.25) {
+                // Only ever set here: command has cleared it for this wheel.
                 state.tcsActive = true;
                 // With slip 0.5, strength 1 and torque 2000 this takes off 1000. The clamp keeps
                 // the cut between 0 and the full engine torque.
                 torque -= mathf::clamp(s * torque * tuning.tcsStrength, 0, tuning.engineTorque);
             } else {
-                state.tcsActive = false;
                 // The upper bound of 0 means this can only lower a positive torque, and does so
                 // for negative slip; slip from 0 to 0.25 leaves it unchanged.
                 torque += mathf::clamp(s * torque * tuning.tcsStrength, -tuning.engineTorque, 0);
             }
-        } else {
-            state.tcsActive = false;
         }
     }
     if (state.speed > tuning.maxSpeed || !car.engineRunning) torque = 0;
@@ -167,8 +196,10 @@
         // The clamp makes a torque of 1 or more count as 1, so for real braking the slip alone is
         // compared with the threshold. The brake is then let go completely and judged afresh next
         // step.
-        car.state.absActive = std::fabs(wheel.forwardSlip()) * mathf::clamp01(brake) >= car.tuning.absThreshold;
-        if (car.state.absActive) brake = 0;
+        if (std::fabs(wheel.forwardSlip()) * mathf::clamp01(brake) >= car.tuning.absThreshold) {
+            car.state.absActive = true;
+            brake = 0;
+        }
     }
     return brake;
 }
